PrintsHeaderAndShiftedPictureToPdf crashes instead of failing when no words can be read from the PDF. It also passes when the printed picture lacks its 5 mm downward shift. It should fail cleanly in the first case and check the picture's vertical place in the second.

The test has two weaknesses. The first is `w.back().seite`, which is read without knowing that `w` holds anything. The text checks just above it are `EXPECT_TRUE`, so they record failures and carry on. `pdfWoerter` likewise only uses `EXPECT_TRUE` on the `pdftotext` process and still returns its result after a failed start. On a machine without `pdftotext`, `w` is empty and `back()` is undefined behaviour, which can take down the whole test binary. An `ASSERT_FALSE(w.empty())` in front of that line ends only this test, with a message naming the cause. The later comparisons need a printed word anyway, so little is lost by stopping there.

The second weakness is the position check. The comment says that the printed picture stands 3 mm left and 5 mm below its place at 15 mm, 35 mm, but only `profil->x0` is compared. Suppose the word stands at `uy1` = 60 in the screen picture. A correct print puts it at about 35 + 5 + 60 = 100 mm, and a print that loses the vertical shift puts it at about 95 mm. The present lines accept both. With the new check, the second value is 5 mm off and fails.

I compare `profil->y0` with `schirm->uy1` because both describe the top of the text: `uy1` is the top-left of the character cell, and `y0` is the top of the word's box in millimetres from the page's top edge. No counterpart to `breite` is needed, since leading blanks move a word only sideways. `pdftotext` probably derives the top of the box from the font's ascent, which need not match the cell exactly, so I allow 3 mm vertically. That is still less than the 5 mm shift, so a missing or reversed shift is caught. The horizontal tolerance stays at 2 mm, below its own 3 mm shift.

The vertical check relies on the printed word and the screen text being the same legend entry, but the horizontal check already depends on that. Checking the shift through `KOORDTRANS` would be an alternative, but it would only test the surface's arithmetic and not what reaches the paper. I therefore keep measuring in the PDF.

@@ -110,6 +110,9 @@
     const QString text = pdfText(w);
     for (const char* t : {"GESAMT", "MUSTERSTADT", "Berger", "Profil", "Rammsondierung", "B1", "1/1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    // Without any word there is no last one to ask for its page, and nothing
+    // to compare with the screen below.
+    ASSERT_FALSE(w.empty()) << "pdftotext read no words from the printed page";
     // One A4 landscape sheet.
     EXPECT_EQ(w.back().seite, 1);
 
@@ -123,7 +126,14 @@
             schirm = &p;
     ASSERT_NE(schirm, nullptr);
     const double breite = s.picBILD11->TextWidth(schirm->text.left(schirm->text.indexOf(QLatin1Char('P'))));
-    EXPECT_NEAR(profil->x0, 15 - 3 + schirm->ux1 + breite, 2.0);
+    // Each tolerance is smaller than the shift in its direction, so that a
+    // picture printed without the shift, or shifted the other way, fails. The
+    // vertical one is wider: the top of a word's box in the PDF depends on the
+    // font's ascent, the screen's position is the top of the character cell.
+    const double links = 15 - 3 + schirm->ux1 + breite;
+    const double oben = 35 + 5 + schirm->uy1;
+    EXPECT_NEAR(profil->x0, links, 2.0) << "not 3 mm left of the place on the screen page";
+    EXPECT_NEAR(profil->y0, oben, 3.0) << "not 5 mm below the place on the screen page";
 
     // The screen page is as before: header and footer still there, the
     // picture drawn again on the screen.
